When WritePng fails, the exception says very little. A zero or negative dimension gets the same text as a wrong pixel count, and neither gives the numbers. A file that cannot be opened and one that cannot be filled also read the same, with no cause. Worse, an error that appears only when the last buffered bytes are flushed goes unnoticed, and chunk data too long for a PNG length field is written anyway. Each of these failures should throw an exception that says what went wrong, with the sizes or path involved, keeping the existing exception types for the existing failures.

WritePng is called from Screenshot.cpp with a path, FWidth, FHeight and a pixel buffer. When it throws in an end-to-end run, the exception text is probably most of what someone has to go on. Today there are two texts, "PNG size does not match its pixels" and "cannot write " plus the path, and each covers more than one cause.

The size check joins three conditions with ||: width not positive, height not positive, or rgb.size() different from width times height times 3. Take width 0, height 600 and an empty span. The pixel count does match, since both sides are 0, yet the message claims a mismatch. With width 4, height 2 and 21 bytes the message is true, but it hides that 24 bytes were expected. I split the check in two, so the first case gives "PNG size 0x600 is not positive" and the second gives "PNG size 4x2 does not match its pixels: expected 24 bytes, got 21".

The sign test has to stay ahead of the multiplication, because a negative int converted to size_t becomes huge and the expected byte count would be nonsense. Both branches still throw std::invalid_argument, so code that catches that type is unaffected. I keep the words "does not match its pixels" in the mismatch text, as they remain the clearest summary.

The file output has a more serious gap. The stream is tested right after write, while it is still open. An ofstream may hold bytes in its buffer until it is flushed, and here the flush of any remainder is left to the destructor, which cannot report failure to the caller. On a full disk a small image could therefore pass the test and still end up truncated. Calling close explicitly before testing the stream fixes this, because close flushes the buffer and sets failbit if that fails. An earlier failure in write stays recorded as well, so one test after close covers both.

An alternative is to turn on stream exceptions with stream.exceptions. That would throw std::ios_base::failure, whose text varies by library and does not include the path, so I would have to catch it and build a message anyway. Explicit tests are shorter and keep the std::runtime_error style already used here. Opening gets its own test, so a missing directory reads "cannot open ... for writing", while a full disk reads "cannot write" with the byte count and the path.

The cause comes from errno. The C++ standard does not promise that file streams set it, though common implementations do because they sit on top of C or system calls. I therefore reset errno to 0 before opening and again before writing, and append text only when it is non-zero afterwards. The second reset matters because a successful open may leave a stale value behind. I copy errno into a local before building the message, since allocating strings or calling path.string() could change it. std::generic_category().message turns the number into text without the shared buffer that strerror may use.

The remaining gap is in AppendChunk, which casts data.size() to a 32-bit value without looking at it. PNG limits a chunk's length to 2147483647 bytes, that is 2^31 - 1. A 30000 by 30000 image has 2700000000 bytes of pixels alone, which fits in 32 bits but breaks that limit. A 40000 by 40000 image has 4800000000 bytes, which does not fit, so the cast silently drops the high bits and the length field describes only a fraction of the data. With the check, both throw std::length_error naming the chunk type, its size and the limit.

I put that check in AppendChunk rather than beside the dimension check, because the limit applies to the data of the chunk and not to the raw pixels. The IDAT data goes through StoredZlib and ScanLines first, so its exact length is known only once it reaches AppendChunk. The cost is that the buffers are built before the refusal, which I accept for such an extreme size. As the whole file is assembled in memory before anything is opened, no output file is touched in that case.

I do not delete a file left behind by a failed write. The path belongs to the caller, and removing something there would be a new side effect rather than a better error. For valid input on a healthy disk, the assembled bytes and the stream mode are the same as now.

Tests should pin down the two size messages with the 0x600 and 4x2 examples, and check that both are std::invalid_argument. A path inside a missing directory should give std::runtime_error with the path in its text; the system's own wording should not be compared exactly, as it differs between platforms. The flush failure needs a full device, and the chunk limit needs gigabytes of memory, so I would check those by reading rather than in the regular suite.

@@ -8,9 +8,12 @@
 #include "PngFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -21,6 +24,9 @@
 
 // Deflate "stored" blocks hold at most this many bytes each.
 constexpr std::size_t kMaxStoredBlock = 65535;
+
+// PNG limits the length field of a chunk to 2^31 - 1, although the field is 32 bits wide.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 // Works bit by bit with the reflected polynomial, so no lookup table is needed. The initial value
 // and the final inversion cancel out for empty input, which gives 0.
@@ -57,6 +63,11 @@
 // The length field counts only data, whereas the CRC covers the type and data together; typed
 // joins the two for that reason.
 void AppendChunk(Bytes& out, std::string_view type, const Bytes& data) {
+    if (data.size() > kMaxChunkData) {
+        throw std::length_error("PNG chunk " + std::string(type) + " holds " +
+                                std::to_string(data.size()) + " bytes, more than the limit of " +
+                                std::to_string(kMaxChunkData));
+    }
     AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     Bytes typed(type.begin(), type.end());
     typed.insert(typed.end(), data.begin(), data.end());
@@ -110,26 +121,55 @@
     return header;
 }
 
+// Streams report only that they failed. errno usually holds the cause, but the standard does not
+// promise that, so a zero value adds nothing to the message.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// errno is copied before each message is built, because building it may change errno.
+void SaveBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path.string() + " for writing" + Reason(error));
+    }
+    // A successful open may still leave a stale value behind.
+    errno = 0;
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    stream.close();
+    if (!stream) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string() + Reason(error));
+    }
+}
+
 }  // namespace
 
 void WritePng(const std::filesystem::path& path, int width, int height,
               std::span<const std::uint8_t> rgb) {
-    // The sign tests come first because a negative int would turn into a huge size_t. Passing this
-    // check is what keeps each subspan in ScanLines within rgb.
-    if (width <= 0 || height <= 0 ||
-        rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-        throw std::invalid_argument("PNG size does not match its pixels");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The sign tests come first because a negative int would turn into a huge size_t.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("PNG size " + size + " is not positive");
+    }
+    // Passing this check is what keeps each subspan in ScanLines within rgb.
+    const std::size_t expected =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (rgb.size() != expected) {
+        throw std::invalid_argument("PNG size " + size + " does not match its pixels: expected " +
+                                    std::to_string(expected) + " bytes, got " +
+                                    std::to_string(rgb.size()));
     }
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     AppendChunk(file, "IHDR", Header(width, height));
     AppendChunk(file, "IDAT", StoredZlib(ScanLines(width, height, rgb)));
     AppendChunk(file, "IEND", {});
-    std::ofstream stream(path, std::ios::binary);
-    stream.write(reinterpret_cast<const char*>(file.data()),
-                 static_cast<std::streamsize>(file.size()));
-    if (!stream) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    SaveBytes(path, file);
 }
 
 }  // namespace e2e
